The tests for the pupil documents leave several ways of refusing a document unchecked. Please cover these cases: No to the selection question, for the record sheet and the certificate of schooling; a school without a fax number, for the certificate of schooling; Cancel at the destination question of a removal; a removed pupil chosen again, for the certificate of schooling and a second removal; and the record window asked to print record number 0. A mistake there could print an unwanted document or delete a pupil that the user meant to keep.

The commands about one pupil can stop early for several reasons: the user says No, a value is missing, the record is gone, or the record was never stored. The checks on these exits are uneven, because one command is often tested where its neighbours share the same contract. I want to fill those gaps without touching the program, so every new expectation has to follow from the declared behaviour or from a check that already stands beside it.

The most serious gap is in the removal. On Yes, runRemoval asks for the pupil's destination, and its declared contract says that the destination is optional but that Cancel keeps the pupil. These are two different replies from the same box. With the scripted dialogs, dialogs.type(QString()) means an empty text that is accepted, while dialogs.type(std::nullopt) means a cancelled box. Code that treats both as "no destination" would delete a pupil whom the user has just decided to keep.

The new removal test therefore scripts two Yes answers and then std::nullopt for twinB. The command must return false, and remainingIds() must still give durandId, twinA and twinB. With an empty text in the same place, the pupil would leave the list. Since remainingIds() reads the stored pupils again, the test does not rely on the command's return value alone to show that nothing was deleted.

I also check that the third box is an input and that allAnswersUsed() is true. Without these two checks, the test could pass because the command stopped at an earlier question, which would say nothing about Cancel. The certificate is composed and shown before the removal is confirmed, so I expect one document in the sink. Cancelling the destination does not withdraw a certificate that the user has already seen.

I do not fix the exact number of boxes after a cancelled destination. The contract promises that the pupil is kept, but it does not say whether the command then ends silently or shows a notice. ASSERT_GE with 3 makes the access to shown[2] safe and leaves that point open. What must not appear is the text from removalDoneText(kTwinBLine), because it would announce a removal that did not happen, so I compare every recorded box with it.

The selection question is the next gap. The record sheet and the certificate of schooling both start with it, and No must end either command. I add a complete school and use Lucie DURAND's stored record, so that only the answer can hold the document back. For each command, the result must be false, the list of titles must hold the selection title alone, and the sink must be empty. A command that ignored the answer would put a document in the sink.

These two commands have the same parameters, a context and a PupilPick, so a small array of std::function is enough. The test clears dialogs.shown before each run, because the question from the first command would otherwise be counted with the second. I prefer this loop to two nearly identical tests, since the rule is the same for both and the differences between the documents do not matter once the user has said No.

For missing data, the record sheet without a fax number already has to return false and show kMissingData under the title "Impossible d'éditer ce document". The certificate of schooling prints that number too, so it should be refused in the same way. I run it on the same incomplete school, in the same test. The recorded boxes are cleared first, because expectOnlyMessage() looks at the last box, and the sheet's message could otherwise satisfy a certificate command that said nothing.

A removed pupil can still be chosen again while the list on the dashboard is out of date. The message that sends the user to "Actualisation des données" is already compared with its full wording, and I keep that comparison. I then take the text from the recorded box and expect it from the certificate of schooling and from a second removal. This avoids repeating a long literal, and the text is still checked against the literal just before it is reused.

Only the title differs between those two commands: "Edition d'un certificat de scolarité" for the certificate and "Demande de radiation d'un(e) élève" for the removal. Each run gets one Yes, for the selection, and must show exactly two boxes, the question and the message. If the second removal went on to its own confirmation, the scripted dialogs would have no answer left and would throw. At the end, durandId and twinB must be the only remaining records, so a repeated removal cannot take the other twin instead.

The record window works with a record number instead of a line of the list. A store::Pupil starts with id 0, so 0 is the natural number of a record that has not been written yet. As an example, runRecordSheetFromRecordWindow(ctx, 0) must return false and show one box, with the text that ends in "Enregistrez-la, puis recommencez.". I script no answer, so a command that asked for confirmation first would fail at once. The database numbers its records from 1, so no stored pupil can answer to 0.

I considered checking these refusals through the compose functions, but they know nothing about answers, cancelled boxes or deleted records. The commands are the right level here, and the fixture already records everything needed to judge them. I also leave the typed destination's place on the certificate alone, because its exact layout is a separate question. The result is a set of checks on what the user sees and what remains stored after a refusal, with every existing check still in force.

@@ -516,6 +516,13 @@
     dialogs.answer(Answer::Yes);
     EXPECT_FALSE(run([&](CommandContext &ctx) { return runRecordSheet(ctx, {durandId, kDurandLine}); }));
     expectOnlyMessage("Impossible d'éditer ce document", kMissingData);
+
+    // The certificate of schooling prints the fax number too. The sheet's message is forgotten
+    // first, otherwise it could satisfy the check.
+    dialogs.shown.clear();
+    dialogs.answer(Answer::Yes);
+    EXPECT_FALSE(run([&](CommandContext &ctx) { return runSchoolingCertificate(ctx, {durandId, kDurandLine}); }));
+    expectOnlyMessage("Impossible d'éditer ce document", kMissingData);
 }
 
 TEST_F(PupilDocuments, CertificateOfSchooling)
@@ -570,6 +577,23 @@
         const QString text =
             *composeCertificate(Certificate::Schooling, durand(), "CM1A", s, entetecole(s, kYear), QDate(2026, 12, 15));
         EXPECT_TRUE(shownLines(text).contains(c.line)) << c.line.toStdString();
+    }
+}
+
+TEST_F(PupilDocuments, SelectionAnsweredNoShowsNoDocument)
+{
+    // The school is complete and the pupil is stored, so only the answer can hold the document
+    // back.
+    db.addSchool();
+    const std::function<bool(CommandContext &, const PupilPick &)> commands[] = {runRecordSheet,
+                                                                                 runSchoolingCertificate};
+    for (const auto &command : commands) {
+        dialogs.shown.clear();
+        dialogs.answer(Answer::No);
+        EXPECT_FALSE(run([&](CommandContext &ctx) { return command(ctx, {durandId, kDurandLine}); }));
+        // The question alone: a No is not a failure, so no message follows it.
+        EXPECT_EQ(dialogs.titles(), QStringList{"Sélection d'un(e) élève"});
+        EXPECT_TRUE(sink.documents.isEmpty());
     }
 }
 
@@ -690,6 +714,28 @@
     EXPECT_EQ(remainingIds(), (QList<int>{durandId, twinA, twinB}));
 }
 
+TEST_F(PupilDocuments, RemovalCancelledAtTheDestinationDeletesNothing)
+{
+    db.addSchool();
+    // Yes to the selection and to the removal, then Cancel in the input box. Unlike an empty
+    // destination that is accepted, Cancel keeps the pupil.
+    dialogs.answer(Answer::Yes);
+    dialogs.answer(Answer::Yes);
+    dialogs.type(std::nullopt);
+    EXPECT_FALSE(run([&](CommandContext &ctx) { return runRemoval(ctx, {twinB, kTwinBLine}); }));
+
+    // The certificate was shown before the removal question and is not taken back.
+    EXPECT_EQ(sink.documents.size(), 1);
+    // Proves that the command got as far as the destination and did not stop earlier.
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    ASSERT_GE(dialogs.shown.size(), 3);
+    EXPECT_TRUE(dialogs.shown[2].isInput);
+    // No box may announce a removal that did not take place.
+    for (const auto &box : dialogs.shown)
+        EXPECT_NE(box.text, removalDoneText(kTwinBLine));
+    EXPECT_EQ(remainingIds(), (QList<int>{durandId, twinA, twinB}));
+}
+
 TEST_F(PupilDocuments, RemovalWithMissingDataDeletesNothing)
 {
     // The site is printed at the foot of the certificate, so without it no certificate can be
@@ -730,6 +776,27 @@
                                                                          "Pour mettre à jour la liste des élèves,\n\r"
                                                                          "choisissez \"Actualisation des données\"\n\r"
                                                                          "dans le menu FENÊTRE."));
+
+    // The other two list commands give the same text, each under its own title.
+    const QString goneText = dialogs.shown.last().text;
+    struct Case {
+        QString title;
+        std::function<bool(CommandContext &, const PupilPick &)> command;
+    };
+    const Case cases[] = {
+        {"Edition d'un certificat de scolarité", runSchoolingCertificate},
+        {"Demande de radiation d'un(e) élève", runRemoval},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        dialogs.shown.clear();
+        dialogs.answer(Answer::Yes);
+        EXPECT_FALSE(run([&](CommandContext &ctx) { return c.command(ctx, {twinA, kTwinALine}); }));
+        EXPECT_EQ(dialogs.shown.size(), 2); // the selection question, then the message
+        expectOnlyMessage(c.title, goneText);
+    }
+    // The second removal must not take the other twin instead.
+    EXPECT_EQ(remainingIds(), (QList<int>{durandId, twinB}));
 }
 
 TEST_F(PupilDocuments, WithoutDatabaseEachCommandSaysSo)
@@ -866,6 +933,13 @@
                                                                          "enregistrée dans la base de données...\n\r"
                                                                          "\n\r"
                                                                          "Enregistrez-la, puis recommencez."));
+
+    // A store::Pupil carries the number 0 until it is written, and gets the same refusal.
+    const QString notStoredText = dialogs.shown.last().text;
+    dialogs.shown.clear();
+    EXPECT_FALSE(run([&](CommandContext &ctx) { return runRecordSheetFromRecordWindow(ctx, 0); }));
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    expectOnlyMessage("Edition d'une fiche individuelle", notStoredText);
 }
 
 } // namespace
